When a check in the selection tests fails, the output often does not say what went wrong. In the fresh-installation test, a checked row names neither the selection kind nor the row. The stored-map checks do not show readably which ids are in the settings. A settings file that the tests' own QSettings objects cannot read or write shows up as wrong ids, which points at MDSelection. Make these failures state the kind, the row, the stored ids with their values, or the settings file that could not be used. Every existing check must stay.

The selection tests check the right things, but several of them report a failure poorly. The fresh-installation test runs the same three checks for Apps, Tops and Stores in one loop, and each check is a bare EXPECT_TRUE or EXPECT_FALSE. Such a check prints its expression and the boolean it got. If `row.checked` is true for one row, the output shows `row.checked` and the line number, so I cannot tell which of the three kinds was running or which row was wrong.

The checks on the stored map have a related problem. They compare QVariantMap values, and gtest has no printer for a QVariant, so it probably falls back to raw bytes and may leave out the keys as well. The 999 check is weaker still, because it is an EXPECT_TRUE around `contains`. Its failure says false and nothing about what the map held instead. In these tests the ids and their values are the whole point, so they belong in the message.

The third gap is the settings file itself. Two tests make their own QSettings object on the Mardel settings, one to read what `setSelected` wrote and one to play another program that writes 400100 and 400200. Neither asks the object whether its access worked. QSettings does not throw; it records an access or format error in `status()`. After a failed write, the test would go on to the Puzzle check, and a mismatch there would look like a faulty merge in `setSelected`.

For the maps I want one small helper in the SelectionTest fixture, `storedText`, which reads a key through Settings and returns a line of text. It separates a key that is not stored from one that holds no ids, because dropping the whole setting and storing an empty map are different faults. Otherwise it lists each id with its value. I prefer this to a PrintTo overload for QVariantMap: an overload would do nothing for the EXPECT_TRUE around `contains`, and it could not name the setting. Comparing the texts instead of the maps would also print well, but it would replace the present checks, and I want those untouched.

Take a regression where unchecking France stores false instead of removing the key. Today the comparison with the map of 143441 alone fails, and the output identifies the stored entries poorly. With the helper, the same failure also prints `Selected Stores: 143441=true 143442=false`, which names the fault directly. Likewise, if selecting Atlas lost the unknown id, the 999 check reports only false today. It would then add `Selected Apps: 400100=true 400200=true`, and the missing id is obvious.

In the fresh-installation loop, a SCOPED_TRACE with `selection.key()` is enough to name the kind for all three checks, including the one on the in-memory selection. The row check additionally streams the identifier and the title, since several rows can share one kind. The check that the key is absent streams `storedText`, so an unexpected setting shows its content. gtest evaluates streamed operands only when the check fails, so a passing run does no extra settings reads for these messages.

For the two QSettings objects I use ASSERT_EQ on `status()` with the file name in the message. An ASSERT fits better than an EXPECT here, because the checks after it mean nothing once the file is unusable, and their failures would only distract. For the writer the check has to follow `sync()`, since that call reports a failed write. For the reader it comes right after construction. As far as I know, a missing file does not count as an error for QSettings, so the comparison of ids still has to catch that case, and it stays as it is.

Nothing in the program changes, and each present expectation keeps its operands. The only new conditions are the two status checks, which hold wherever the settings file can be read and written, as these tests already need. The helper returns std::string, so I include `<string>` directly. It needs no test of its own, but it is worth breaking an expected id by hand once to confirm that the message reads well.

@@ -13,10 +13,27 @@
 
 #include <QSettings>
 
+#include <string>
+
 using Kind = MDSelection::Kind;
 
 class SelectionTest : public StoreTest
 {
+protected:
+    // What the settings hold under the key, as "Selected Apps: 400100=true 400200=true", for
+    // failure messages: gtest has no printer for a QVariant, and EXPECT_TRUE shows no map at all.
+    static std::string storedText(const QString &key)
+    {
+        if (!Settings::contains(key))
+            return key.toStdString() + " is not stored";
+        const QVariantMap map = Settings::mapValue(key);
+        if (map.isEmpty())
+            return key.toStdString() + " holds no ids";
+        QString text = key + QLatin1Char(':');
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+            text += QStringLiteral(" %1=%2").arg(it.key(), it.value().toString());
+        return text.toStdString();
+    }
 };
 
 TEST_F(SelectionTest, AFreshInstallationChoosesNothing)
@@ -25,10 +42,12 @@
     // row.
     for (Kind kind : {Kind::Apps, Kind::Tops, Kind::Stores}) {
         MDSelection selection(kind);
-        EXPECT_FALSE(Settings::contains(selection.key()));
+        // Names the kind in each failure below.
+        SCOPED_TRACE(selection.key().toStdString());
+        EXPECT_FALSE(Settings::contains(selection.key())) << storedText(selection.key());
         EXPECT_TRUE(selection.selection().isEmpty());
         for (const MDSelection::Row &row : selection.rows(data.references()))
-            EXPECT_FALSE(row.checked);
+            EXPECT_FALSE(row.checked) << "row " << row.identifier << ", " << row.title.toStdString();
     }
 }
 
@@ -71,15 +90,19 @@
     stores.setSelected(kFrance, true);
     stores.setSelected(kUS, true);
     EXPECT_EQ(Settings::mapValue(QStringLiteral("Selected Stores")),
-              (QVariantMap{{QStringLiteral("143442"), true}, {QStringLiteral("143441"), true}}));
+              (QVariantMap{{QStringLiteral("143442"), true}, {QStringLiteral("143441"), true}}))
+        << storedText(QStringLiteral("Selected Stores"));
     // Unchecking removes the key, so the map never holds a false value.
     stores.setSelected(kFrance, false);
-    EXPECT_EQ(Settings::mapValue(QStringLiteral("Selected Stores")), (QVariantMap{{QStringLiteral("143441"), true}}));
+    EXPECT_EQ(Settings::mapValue(QStringLiteral("Selected Stores")), (QVariantMap{{QStringLiteral("143441"), true}}))
+        << storedText(QStringLiteral("Selected Stores"));
     EXPECT_TRUE(stores.isSelected(kUS));
     EXPECT_FALSE(stores.isSelected(kFrance));
 
     // Written to disk at once: a fresh reader of the file sees it.
     QSettings file(QStringLiteral("Mardel"), QStringLiteral("Mardel"));
+    // A file that cannot be opened or parsed is reported as such, not as missing ids.
+    ASSERT_EQ(file.status(), QSettings::NoError) << "cannot read " << file.fileName().toStdString();
     // A separate QSettings on the same organisation and application opens the file anew, so this
     // shows the change was already written, not only held in memory.
     EXPECT_EQ(file.value(QStringLiteral("Selected Stores")).toMap().keys(), QStringList{QStringLiteral("143441")});
@@ -96,11 +119,14 @@
         other.setValue(QStringLiteral("Selected Apps"),
                        QVariantMap{{QStringLiteral("400100"), true}, {QStringLiteral("400200"), true}});
         other.sync();
+        // If this write failed, the checks below would blame setSelected for it.
+        ASSERT_EQ(other.status(), QSettings::NoError) << "cannot write " << other.fileName().toStdString();
     }
     // Unchecking Puzzle starts from the map in the file, which holds 400100 and 400200, so only
     // 400100 is removed and Atlas, 400200, survives.
     apps.setSelected(kPuzzle, false);
-    EXPECT_EQ(Settings::mapValue(QStringLiteral("Selected Apps")), (QVariantMap{{QStringLiteral("400200"), true}}));
+    EXPECT_EQ(Settings::mapValue(QStringLiteral("Selected Apps")), (QVariantMap{{QStringLiteral("400200"), true}}))
+        << storedText(QStringLiteral("Selected Apps"));
     EXPECT_TRUE(apps.isSelected(kAtlas));
 }
 
@@ -111,7 +137,8 @@
     MDSelection apps(Kind::Apps);
     apps.setSelected(kAtlas, true);
     // Selecting Atlas rewrites the map and keeps the unknown 999 key.
-    EXPECT_TRUE(Settings::mapValue(QStringLiteral("Selected Apps")).contains(QStringLiteral("999")));
+    EXPECT_TRUE(Settings::mapValue(QStringLiteral("Selected Apps")).contains(QStringLiteral("999")))
+        << storedText(QStringLiteral("Selected Apps"));
     // Rows come from the data alone: Atlas and Puzzle, and nothing for 999.
     EXPECT_EQ(apps.numberOfRows(data.references()), 2);
 }
